The threaded critical section and interlocked tests compare totals after the worker threads have ended, and they throw away the codes those threads return. A section that reports the wrong owner or recursion count under contention, or an increment that hands two threads the same result, would still pass. Have the threads report what they observe in their rounds, and have the tests check it. Also cover a leave by a thread that does not own a held section, entry attempts after only some of the owner's leaves, and a thread that waits for the section until the last leave.

The contention test for critical sections starts four threads that each enter twice, add to a plain `total`, and leave twice, for 5000 rounds. It then calls `Join` on each handle and ignores the answer, and the only thing compared is `total` against 20000. That proves mutual exclusion well enough, because a lost update would lower the number, but it says nothing about `OwningThread` and `RecursionCount`. The section's header promises that both fields are kept up to date for code that checks who holds it.

The interlocked contention test has the same shape. Its threads return `DWORD{0}` whatever happens, the loop over `threads` drops that value, and the totals are compared at the end. What an interlocked call answers to one thread while others are at work is used only by the compare-exchange that takes the spin lock. The answer of the exchange that releases the lock is discarded.

A concrete case shows the gap. Suppose `EnterCriticalSection` excludes correctly but updates `RecursionCount` carelessly, so that a thread sees 1 after its second entry. `total` still reaches 20000 and the present test passes. With the new check, `OwnedByCaller(cs, 2)` is false in that round, `wrong_rounds` becomes 1, and the `EXPECT_EQ` on `Join` fails because the thread answers 1 instead of 0.

The fields are plain members, so it matters who reads them and when. I let a worker read them only between its own enter and its own leave, when no other thread should be writing. A monitor thread that samples the fields from outside would be a data race and could fail for reasons that have nothing to do with the section. That is why the helper asks whether the calling thread is the owner, and why its comment says that only the owner may ask while others use the section.

`OwnedByCaller` takes the expected number of entries and compares both fields. The workers ask with 2 after entering twice and with 1 after the first leave, so the step down is covered as well as the step up. The thread that takes the free section in the first test now uses it too. Until now it compares only `OwningThread`, so a stale count left behind by the previous owner would go unnoticed there.

I also want both ways into the section to compete with each other. Even threads call `EnterCriticalSection`, and odd threads repeat `TryEnterCriticalSection` with a yield until they are let in. The second entry is always a plain enter by the owner. The lambda now needs `t` by value, because a reference to the loop variable would change or dangle once the loop has moved on.

The workers count bad rounds and carry on, since an early return between an enter and its leave would keep the section locked and hang the other threads. The count also makes a better message: 1 points to a rare race and 5000 to a field that is always wrong. Once all threads have been joined, the test expects a count of 0 and a null owner, which is what the header gives for a free section.

In the recursion test the main thread holds three entries when another thread tries to enter and fails. I add a thread that first calls `LeaveCriticalSection` on the held section and then tries to enter. The header says that such a leave is logged and ignored and that the lock stays with its owner, so the thread must still be refused and the main thread must still see itself as owner with 3 entries. The test already covers a refused leave on a free section, but a section held by someone else is the more dangerous case. The call probably writes a line to standard error, which does no harm.

The same test leaves twice and finds a count of 1. At that point I let another thread try again, because a section that released its lock at the first or second leave could still keep a correct count. With the lock released too early and the count at 1, the present lines pass, while the new attempt answers 1 where 0 is expected.

A thread that waits inside `EnterCriticalSection` deserves a test of its own. The main thread enters twice, starts a waiter, and lets go in two steps. The waiter reads a plain `released` flag once it is inside, and the main thread sets that flag just before the last leave. If the waiter gets in any earlier, it finds false and answers 1, and if the owner fields are wrong, it answers 2.

Timing is the risk in such a test, so nothing in it depends on a sleep. An atomic `arrived` tells the main thread that the waiter has reached the line before its enter. It cannot tell whether the waiter already blocks, but the test does not need to know that. A wait of 0 ms on the thread handle must answer `WAIT_TIMEOUT` in either case, since the waiter cannot end while the section is held. A correct section therefore passes under any schedule. The handle is asserted to be non-null first, because the loop on `arrived` would otherwise spin forever if the thread could not be created.

For the interlocked calls, the missing check concerns the answers. Take a counter at 7 and two threads that increment it. An implementation that adds atomically but reads the value again to form its answer can hand 9 to both threads. The counter ends at 9 as it should, so a comparison of the final value passes. In the new test both threads use 9 as a ticket and exchange 1 into `taken[8]`. The second one gets 1 back instead of 0 and answers 2.

That test gets a counter that only grows, because the existing loop also decrements `counter`, and there a repeated value is legitimate. With increments alone, the results must lie between 1 and 20000, must rise within each thread, and must be unique across threads. The range is checked before `taken` is indexed, so a wrong result cannot write outside the array. A final comparison of `next` with the number of calls completes it. In the existing loop I check only the releasing exchange: a thread that holds the spin lock must get 1 back, since the failed attempts of the others leave the value alone.

The existing totals of 20000, 80000 and 40000 stay, because they check something the new codes do not. The opening comment has to mention that the threads of the contention tests now check their rounds too, and `<atomic>` and `<thread>` are needed for the flag and for yielding. Everything else rests on calls that the headers already declare, so no other file is involved.

@@ -2,10 +2,13 @@
  * Exercises critical sections, interlocked operations and time counters. Thread bodies return a
  * small code that Join hands back, which is how a second thread reports its outcome to the test.
  * The contention tests change plain counters under a lock and compare exact totals, which lost
- * updates would lower. The counter test moves time by hand, so its differences are exact as well.
+ * updates would lower; their threads also check what they see in their rounds and report it by the
+ * same code. The counter test moves time by hand, so its differences are exact as well.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "platform/sync/critical_section.h"
@@ -26,6 +29,12 @@
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(id));
 }
 
+// True when the calling thread owns the section and has entered it that many times. The fields are
+// plain, so only the owner may ask while other threads use the section.
+bool OwnedByCaller(const CRITICAL_SECTION& cs, LONG entries) {
+  return cs.OwningThread == IdValue(GetCurrentThreadId()) && cs.RecursionCount == entries;
+}
+
 TEST(CriticalSections, RecursionAndOwnerFields) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
@@ -41,11 +50,22 @@
   Handle other(StartThread([&]() -> DWORD { return TryEnterCriticalSection(&cs) ? 1 : 0; }));
   EXPECT_EQ(Join(other), 0u) << "another thread may not enter";
 
+  // A leave by a thread that is not the owner is refused, so the owner keeps its three entries.
+  Handle stranger(StartThread([&]() -> DWORD {
+    LeaveCriticalSection(&cs);
+    return TryEnterCriticalSection(&cs) ? 1 : 0;
+  }));
+  EXPECT_EQ(Join(stranger), 0u) << "a refused leave may not free the section";
+  EXPECT_TRUE(OwnedByCaller(cs, 3));
+
   // Three entries need three leaves: after two the count is 1 and the owner stays, and only the
   // third clears both.
   LeaveCriticalSection(&cs);
   LeaveCriticalSection(&cs);
   EXPECT_EQ(cs.RecursionCount, 1);
+  // The one entry that is left still keeps other threads out.
+  Handle early(StartThread([&]() -> DWORD { return TryEnterCriticalSection(&cs) ? 1 : 0; }));
+  EXPECT_EQ(Join(early), 0u) << "the section is not free before the last leave";
   EXPECT_EQ(cs.OwningThread, IdValue(GetCurrentThreadId()));
   LeaveCriticalSection(&cs);
   EXPECT_EQ(cs.RecursionCount, 0);
@@ -54,10 +74,10 @@
   DWORD other_id = 0;
   Handle taker(StartThread(
       [&]() -> DWORD {
-        // 1 means the section was not free, 2 that the owner field was wrong, 0 that both were
+        // 1 means the section was not free, 2 that an owner field was wrong, 0 that all was
         // right.
         if (!TryEnterCriticalSection(&cs)) return 1;
-        const bool owner_ok = cs.OwningThread == IdValue(GetCurrentThreadId());
+        const bool owner_ok = OwnedByCaller(cs, 1);
         LeaveCriticalSection(&cs);
         return owner_ok ? 0 : 2;
       },
@@ -71,6 +91,36 @@
   LeaveCriticalSection(&cs);
   DeleteCriticalSection(&cs);
   EXPECT_EQ(cs.Lock, nullptr);
+}
+
+TEST(CriticalSections, WaitingThreadEntersAfterTheLastLeave) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  std::atomic<bool> arrived{false};
+  bool released = false;  // plain, guarded only by the section
+  Handle waiter(StartThread([&]() -> DWORD {
+    arrived = true;
+    EnterCriticalSection(&cs);
+    // 1 means the section was entered too early, 2 that an owner field was wrong.
+    const DWORD code = !released ? 1 : !OwnedByCaller(cs, 1) ? 2 : 0;
+    LeaveCriticalSection(&cs);
+    return code;
+  }));
+  ASSERT_NE(waiter.get(), nullptr);
+  while (!arrived) std::this_thread::yield();
+  // Whether the waiter blocks already or is just about to, it cannot end while the section is held.
+  EXPECT_EQ(WaitForSingleObject(waiter, 0), WAIT_TIMEOUT);
+  LeaveCriticalSection(&cs);
+  EXPECT_TRUE(OwnedByCaller(cs, 1));
+  EXPECT_EQ(WaitForSingleObject(waiter, 0), WAIT_TIMEOUT) << "one entry is still open";
+  released = true;
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(Join(waiter), 0u);
+  EXPECT_EQ(cs.RecursionCount, 0);
+  EXPECT_EQ(cs.OwningThread, nullptr);
+  DeleteCriticalSection(&cs);
 }
 
 TEST(CriticalSections, ExcludesOtherThreads) {
@@ -80,20 +130,32 @@
   long long total = 0;  // plain, guarded only by the section
   std::vector<Handle> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back(StartThread([&] {
+    threads.emplace_back(StartThread([&, t]() -> DWORD {
+      DWORD wrong_rounds = 0;
       for (int i = 0; i < 5000; ++i) {
-        EnterCriticalSection(&cs);
+        // Even threads wait for the section, odd ones ask again until they are let in.
+        if (t % 2 == 0) {
+          EnterCriticalSection(&cs);
+        } else {
+          while (!TryEnterCriticalSection(&cs)) std::this_thread::yield();
+        }
         // Entering twice makes every round test recursion under contention as well.
         EnterCriticalSection(&cs);
+        bool fields_ok = OwnedByCaller(cs, 2);
         ++total;
         LeaveCriticalSection(&cs);
+        fields_ok = OwnedByCaller(cs, 1) && fields_ok;
         LeaveCriticalSection(&cs);
+        // Counted rather than returned at once, so that a bad round still leaves the section.
+        if (!fields_ok) ++wrong_rounds;
       }
-      return DWORD{0};
+      return wrong_rounds;
     }));
-  for (auto& t : threads) Join(t);
+  for (auto& t : threads) EXPECT_EQ(Join(t), 0u) << "rounds with wrong owner fields";
   // 4 threads times 5000 rounds.
   EXPECT_EQ(total, 20000);
+  EXPECT_EQ(cs.RecursionCount, 0);
+  EXPECT_EQ(cs.OwningThread, nullptr);
   DeleteCriticalSection(&cs);
 }
 
@@ -137,15 +199,39 @@
         while (InterlockedCompareExchange(&spin_lock, 1, 0) != 0) {
         }
         ++guarded;
-        InterlockedExchange(&spin_lock, 0);
+        // The holder finds its own 1; the failed attempts of the others leave it alone.
+        if (InterlockedExchange(&spin_lock, 0) != 1) return DWORD{1};
       }
       return DWORD{0};
     }));
-  for (auto& t : threads) Join(t);
+  for (auto& t : threads) EXPECT_EQ(Join(t), 0u) << "the spin lock changed while held";
   EXPECT_EQ(counter, 20000);
   // 4 threads times 10000 rounds times 2.
   EXPECT_EQ(wide, 80000);
   EXPECT_EQ(guarded, 40000);
+}
+
+TEST(Interlocked, IncrementGivesEachResultOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5000;
+  LONG volatile next = 0;
+  LONG volatile taken[kThreads * kRounds] = {};
+  std::vector<Handle> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back(StartThread([&]() -> DWORD {
+      LONG last = 0;
+      for (int i = 0; i < kRounds; ++i) {
+        const LONG ticket = InterlockedIncrement(&next);
+        // The counter only grows, so the results one thread gets must rise.
+        if (ticket <= last || ticket > kThreads * kRounds) return 1;
+        last = ticket;
+        if (InterlockedExchange(&taken[ticket - 1], 1) != 0) return 2;
+      }
+      return 0;
+    }));
+  for (auto& t : threads)
+    EXPECT_EQ(Join(t), 0u) << "1: result out of order or range, 2: result given twice";
+  EXPECT_EQ(next, kThreads * kRounds);
 }
 
 TEST(Counters, FollowTheProcessClock) {
